The pointer tests for the speed button pack ungrouped, grouped, group-exclusive and disabled behaviour into one body, so a failure says little about which rule broke. The disabled part never presses the disabled button at all. Give each of these behaviours its own case, and the double click and the flat button's hot tracking theirs. The cases should check what the button reports and in what order, that a disabled button ignores a click, and that a group stops at its parent. Every existing check must keep its meaning, and no program code changes.

The weakest spot is at the end of SpeedButtonGroupsTogglesAndClicks. A comment there says that a disabled button takes no press and fires nothing, and y is indeed disabled. The next mouse event, however, is a release sent to b, which is enabled, and the check is that clicks has not moved. That proves that a release without a press does not click. It proves nothing about a disabled button, because no event ever reaches y after setEnabled(false).

In concrete values, clicks is 2 after the grouped part, so before is 2, the stray release leaves it at 2 and the check passes. If a disabled button toggled and fired on every press, the same lines would still pass. The comment promises a guarantee that the case does not deliver, and a reader would reasonably believe that it is covered.

The cause is largely the shape of the test. One body goes through an ungrouped button, the same button regrouped, three more buttons in two groups and the disabled state, and it shares the clicks and presses counters throughout. Each section inherits whatever state the previous one left. When an early expectation fails, the later ones fail with it, and the test name does not say which rule is broken.

The counters also lose information. The button's contract is that OnMouseDown comes after the press has toggled a grouped button and before the release's OnClick. Two integers can show how often each callback ran, but not what Down() returned inside the callback. An owner that reads Down() in OnMouseDown depends on exactly that, so I want it pinned.

I therefore want a small recorder, TButtonLog, which hooks OnMouseDown and OnClick and stores each event as a word followed by a plus or minus sign for Down() at that moment. Take returns the events since the last call and empties the log. A grouped click from the up state then reads press+ and click+, and the next click reads press- and click-. I could add more counters and boolean captures to each test instead, but the expectations would be longer and would still not show the order.

The recorder's callbacks hold a pointer to the recorder itself, so it must not be copied, and I delete the copy operations. In each test it is declared after the button, so it is destroyed first. That is harmless, because the test sends no mouse event after that point. I leave OnDblClick out of the log, because I do not know how the double click's report is ordered against the press, and a test should not claim an order that I cannot justify.

The Mouse helper always uses the left button. That is why the slider frame test builds its own QMouseEvent for a hover and another for a right press. A button parameter that defaults to Qt::LeftButton leaves the present calls as they are and covers both of those. With Qt::NoButton, a move has no button held, which is the same event as the handwritten hover. With Qt::RightButton, the press carries the right button as both the button and the held buttons, again the same as now.

The split itself is straightforward. The ungrouped case keeps its present steps and adds one: the pointer leaves and returns while the button is held, so the button must show down again and the release must click. The log for that sequence is press- and click-, since an ungrouped button is never down. The release without a press also gets a check of its own here.

For the grouped case I use a loop over the two expected states, because the press down and the press up follow the same rule with opposite results. Between press and release the log must hold only the press, which preserves the present check that clicking waits for the release. A last press that is released at x 40, outside a button 22 pixels wide, must leave only press+ in the log. I do not assert Down() after that release, because nothing I know of the button states what should happen there.

For exclusive groups, the present case shows that pressing y releases x and leaves z of group 3 alone. The rule also says that the group is limited to one parent, and nothing checks that. A button of group 2 on a second parent, already down, must stay down when y is pressed. I also write x down with SetDown while y is down, since a button going down by program must release the others just as a press does. I keep AllowAllUp uniform within a group, because I do not know how buttons that disagree about it affect each other.

The disabled case then does what the old comment promised. It uses a grouped button with AllowAllUp on, because that is the configuration in which a press that got through would be visible as a toggle. Starting up and starting down, the disabled button gets a full click, must keep its state and must log nothing. After the second round it is down. Once enabled, it must ignore a lone release and then answer a click with press- and click-, which shows that the silence came from being disabled and not from a broken recorder.

The double click check sits at the end of the glyph test, although glyphs have nothing to do with it, so it becomes a case with its own button. Its table covers only the second press, while on the desktop an ordinary click comes first. I add that sequence for each row by starting from the opposite state. For the row that goes from up to down, the button starts down, the first click puts it up, and the double click's press puts it down again. That gives one double report and two clicks in total. The other row ends up, with no double report and two clicks.

The layout test has the same problem: it ends with flat hot tracking, which depends on none of the margins and spacings set before it. I start a new case there with a fresh 80 by 40 button and the same transparent glyph. The comment says that the face is filled only when the button is opaque, not down and not hot, but the present checks vary only the hot part. I add the down and transparent conditions with the same corner pixel. For those I only require that the pixel is not the face colour, because the exact colour underneath is not what the case is about.

All of this rests on behaviour that the button's interface or the present checks already state, so the tests should pass with the program as it is. No expectation is loosened. The counts of presses and clicks become log comparisons, which fail in every situation where the counts would have failed and also when the order or the state is wrong.

@@ -18,12 +18,53 @@
 
 using ControlsTest = test::UiTest;
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
+// One mouse event at a point of the widget. The button counts as held except
+// after its release; a move with Qt::NoButton only hovers.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF local(at);
-  QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent e(type, local, w->mapToGlobal(local), button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+void ClickAt(QWidget* w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonPress, at);
+  Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The second half of a double click: its press arrives as the double click
+// event, and a release follows.
+void DoubleClickAt(QWidget* w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonDblClick, at);
+  Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+using TButtonEvents = std::vector<std::string>;
+
+// What a speed button reports, in order: "press" for OnMouseDown, "click"
+// for OnClick, each with "+" when the button was down at that moment and
+// "-" when it was up.
+class TButtonLog {
+ public:
+  explicit TButtonLog(TLKBMSpeedButton* button) {
+    button->OnMouseDown = [this, button] { Note("press", *button); };
+    button->OnClick = [this, button] { Note("click", *button); };
+  }
+  TButtonLog(const TButtonLog&) = delete;
+  TButtonLog& operator=(const TButtonLog&) = delete;
+  // The events since the last call.
+  TButtonEvents Take() {
+    TButtonEvents taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  void Note(const char* what, const TLKBMSpeedButton& button) {
+    events_.push_back(std::string(what) + (button.Down() ? "+" : "-"));
+  }
+  TButtonEvents events_;
+};
 
 TEST_F(ControlsTest, SettersKeepMaxAboveMinAndValInside) {
   TLkbmBmpSlider s;
@@ -111,17 +152,13 @@
   EXPECT_EQ(bare.Val(), 127);
 }
 
-// Speed buttons: only grouped ones stay down; a press toggles them at once,
-// the release inside clicks; a group on one parent holds one down button;
-// without AllowAllUp a down button cannot be put up.
-TEST_F(ControlsTest, SpeedButtonGroupsTogglesAndClicks) {
+// An ungrouped speed button is never down: it shows down only while it is
+// held inside, and only a release inside clicks.
+TEST_F(ControlsTest, UngroupedSpeedButtonShowsDownOnlyWhileHeldInside) {
   QWidget parent;
   TLKBMSpeedButton b("M", Qt::yellow, &parent);
   b.resize(22, 16);
-  int clicks = 0, presses = 0;
-  b.OnClick = [&] { ++clicks; };
-  b.OnMouseDown = [&] { ++presses; };
-  // Ungrouped: never down; shows down only while held inside.
+  TButtonLog log(&b);
   b.SetDown(true);
   EXPECT_FALSE(b.Down());
   Mouse(&b, QEvent::MouseButtonPress, QPoint(3, 3));
@@ -130,24 +167,50 @@
   Mouse(&b, QEvent::MouseMove, QPoint(40, 3));
   EXPECT_FALSE(b.ShowsDown()) << "the pointer left while held";
   Mouse(&b, QEvent::MouseButtonRelease, QPoint(40, 3));
-  EXPECT_EQ(clicks, 0) << "released outside";
-  EXPECT_EQ(presses, 1);
-
-  // Grouped with AllowAllUp: down at the press, up at the next press.
+  EXPECT_EQ(log.Take(), (TButtonEvents{"press-"})) << "released outside";
+
+  // Out and in again while held: it shows down once more and clicks.
+  Mouse(&b, QEvent::MouseButtonPress, QPoint(3, 3));
+  Mouse(&b, QEvent::MouseMove, QPoint(40, 3));
+  Mouse(&b, QEvent::MouseMove, QPoint(3, 3));
+  EXPECT_TRUE(b.ShowsDown()) << "the pointer came back while held";
+  Mouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
+  EXPECT_FALSE(b.ShowsDown());
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(log.Take(), (TButtonEvents{"press-", "click-"}));
+
+  Mouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
+  EXPECT_TRUE(log.Take().empty()) << "a release without a press clicks nothing";
+}
+
+// A grouped button with AllowAllUp goes down at one press and up at the
+// next; the press is reported after the toggle, the click at the release.
+TEST_F(ControlsTest, GroupedSpeedButtonTogglesAtThePress) {
+  QWidget parent;
+  TLKBMSpeedButton b("M", Qt::yellow, &parent);
+  b.resize(22, 16);
   b.SetGroupIndex(1);
   b.SetAllowAllUp(true);
+  TButtonLog log(&b);
+  for (bool down : {true, false}) {
+    Mouse(&b, QEvent::MouseButtonPress, QPoint(3, 3));
+    EXPECT_EQ(b.Down(), down) << "changes at the press";
+    EXPECT_EQ(log.Take(), TButtonEvents{down ? "press+" : "press-"});
+    Mouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(b.Down(), down) << "the release leaves it";
+    EXPECT_EQ(log.Take(), TButtonEvents{down ? "click+" : "click-"});
+  }
   Mouse(&b, QEvent::MouseButtonPress, QPoint(3, 3));
-  EXPECT_TRUE(b.Down()) << "changes at the press";
-  EXPECT_EQ(clicks, 0);
-  Mouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
-  EXPECT_EQ(clicks, 1);
-  Mouse(&b, QEvent::MouseButtonPress, QPoint(3, 3));
-  EXPECT_FALSE(b.Down());
-  Mouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
-  EXPECT_EQ(clicks, 2);
-
-  // Two buttons of group 2 on one parent: pressing one releases the other;
-  // a third of another group is left alone.
+  Mouse(&b, QEvent::MouseMove, QPoint(40, 3));
+  Mouse(&b, QEvent::MouseButtonRelease, QPoint(40, 3));
+  EXPECT_EQ(log.Take(), (TButtonEvents{"press+"})) << "released outside";
+}
+
+// A group on one parent holds one down button; without AllowAllUp that
+// button cannot be put up.
+TEST_F(ControlsTest, SpeedButtonGroupHoldsOneDownButtonOnItsParent) {
+  QWidget parent, elsewhere;
+  // x and y share group 2 and the parent; z is of another group.
   TLKBMSpeedButton x("A", Qt::yellow, &parent), y("B", Qt::yellow, &parent), z("C", Qt::yellow, &parent);
   for (TLKBMSpeedButton* w : {&x, &y}) {
     w->resize(22, 16);
@@ -156,23 +219,52 @@
   z.SetGroupIndex(3);
   z.SetAllowAllUp(true);
   z.SetDown(true);
+  TLKBMSpeedButton apart("D", Qt::yellow, &elsewhere);
+  apart.SetGroupIndex(2);
+  apart.SetDown(true);
   x.SetDown(true);
-  Mouse(&y, QEvent::MouseButtonPress, QPoint(3, 3));
-  Mouse(&y, QEvent::MouseButtonRelease, QPoint(3, 3));
+  ClickAt(&y, QPoint(3, 3));
   EXPECT_TRUE(y.Down());
   EXPECT_FALSE(x.Down());
   EXPECT_TRUE(z.Down());
+  EXPECT_TRUE(apart.Down()) << "the same group number on another parent";
+  // Writing a button down releases the others as a press does.
+  x.SetDown(true);
+  EXPECT_TRUE(x.Down());
+  EXPECT_FALSE(y.Down());
+  y.SetDown(true);
+  EXPECT_FALSE(x.Down());
   // AllowAllUp false: writing up to the down button is ignored, and so is a press.
   y.SetDown(false);
   EXPECT_TRUE(y.Down());
   Mouse(&y, QEvent::MouseButtonPress, QPoint(3, 3));
   Mouse(&y, QEvent::MouseButtonRelease, QPoint(3, 3));
   EXPECT_TRUE(y.Down());
-  // A disabled button takes no press and fires nothing.
-  y.setEnabled(false);
-  const int before = clicks;
+}
+
+// A disabled button takes no press and fires nothing, whether it is up or
+// down; enabled again it answers the next click.
+TEST_F(ControlsTest, DisabledSpeedButtonTakesNoPress) {
+  QWidget parent;
+  TLKBMSpeedButton b("M", Qt::yellow, &parent);
+  b.resize(22, 16);
+  b.SetGroupIndex(1);
+  b.SetAllowAllUp(true);
+  TButtonLog log(&b);
+  for (bool down : {false, true}) {
+    b.setEnabled(true);
+    b.SetDown(down);
+    b.setEnabled(false);
+    ClickAt(&b, QPoint(3, 3));
+    EXPECT_EQ(b.Down(), down);
+    EXPECT_TRUE(log.Take().empty()) << "down " << down;
+  }
+  b.setEnabled(true);
   Mouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
-  EXPECT_EQ(clicks, before) << "a release without a press clicks nothing";
+  EXPECT_TRUE(log.Take().empty()) << "a release without a press clicks nothing";
+  ClickAt(&b, QPoint(3, 3));
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(log.Take(), (TButtonEvents{"press-", "click-"}));
 }
 
 // A glyph of n solid frames, each w x h, in the given colours.
@@ -269,12 +361,18 @@
   }
   b.setEnabled(false);
   EXPECT_NE(Centre(b), QColor(40, 40, 40));
-
-  // The second press of a double click toggles the grouped button like a
-  // click, and the double click reports only when the button is down after
-  // it. Each press-release pair clicks once.
+}
+
+// The second press of a double click toggles the grouped button like a
+// click, and the double click reports only when the button is down after
+// it. Each press-release pair clicks once.
+TEST_F(ControlsTest, DoubleClickTogglesTheGroupedSpeedButton) {
+  QWidget parent;
+  TLKBMSpeedButton b("M", Qt::yellow, &parent);
+  b.resize(22, 16);
+  b.SetGroupIndex(1);
+  b.SetAllowAllUp(true);
   int doubles = 0, clicks = 0;
-  b.setEnabled(true);
   b.OnDblClick = [&] { ++doubles; };
   b.OnClick = [&] { ++clicks; };
   const struct {
@@ -284,20 +382,26 @@
   for (const auto& c : dbl) {
     b.SetDown(c.downBefore);
     doubles = clicks = 0;
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(3, 3), b.mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &e);
-    Mouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
+    DoubleClickAt(&b, QPoint(3, 3));
     EXPECT_EQ(b.Down(), c.downAfter) << c.downBefore;
     EXPECT_EQ(doubles, c.doubles) << c.downBefore;
     EXPECT_EQ(clicks, 1) << c.downBefore;
-  }
-}
-
-// Layout, Margin and Spacing place the glyph and the caption; a flat button
-// is hot while the pointer is over it and fills its face only when opaque,
-// not down and not hot.
-TEST_F(ControlsTest, SpeedButtonLayoutAndFlatHotTracking) {
+    // The whole gesture: the click before it toggles first, so it starts
+    // from the other state and ends the same.
+    b.SetDown(!c.downBefore);
+    doubles = clicks = 0;
+    ClickAt(&b, QPoint(3, 3));
+    EXPECT_EQ(b.Down(), c.downBefore);
+    EXPECT_EQ(doubles, 0) << "a single click is no double click";
+    DoubleClickAt(&b, QPoint(3, 3));
+    EXPECT_EQ(b.Down(), c.downAfter) << c.downBefore;
+    EXPECT_EQ(doubles, c.doubles) << c.downBefore;
+    EXPECT_EQ(clicks, 2) << c.downBefore;
+  }
+}
+
+// Layout, Margin and Spacing place the glyph and the caption.
+TEST_F(ControlsTest, SpeedButtonLayoutPlacesGlyphAndCaption) {
   QWidget parent;
   TLKBMSpeedButton b(&parent);
   b.resize(80, 40);
@@ -327,8 +431,15 @@
   }
   b.SetMargin(-5);
   EXPECT_EQ(b.Margin(), 0) << "a margin below -1 is ignored";
-
-  // Hot tracking: only a flat, enabled button.
+}
+
+// A flat, enabled button is hot while the pointer is over it; it fills its
+// face only when opaque, not down and not hot.
+TEST_F(ControlsTest, FlatSpeedButtonTracksThePointerAndFillsItsFace) {
+  QWidget parent;
+  TLKBMSpeedButton b(&parent);
+  b.resize(80, 40);
+  b.SetGlyph(SolidGlyph({Qt::transparent}, 16, 12));
   auto enter = [&] {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&b, &e);
@@ -354,6 +465,15 @@
   EXPECT_NE(corner(), QColor(255, 0, 255)) << "hot: no face";
   leave();
   EXPECT_FALSE(b.MouseInControl());
+  // The pointer is away: only being down or transparent keeps the face off.
+  b.SetGroupIndex(1);
+  b.SetAllowAllUp(true);
+  b.SetDown(true);
+  EXPECT_NE(corner(), QColor(255, 0, 255)) << "down: no face";
+  b.SetDown(false);
+  EXPECT_EQ(corner(), QColor(255, 0, 255)) << "up again: the face is back";
+  b.SetTransparent(true);
+  EXPECT_NE(corner(), QColor(255, 0, 255)) << "transparent: no face";
   b.setEnabled(false);
   enter();
   EXPECT_FALSE(b.MouseInControl()) << "disabled";
@@ -449,18 +569,14 @@
   EXPECT_EQ(f.Val(), 85);
   Mouse(thumb, QEvent::MouseButtonRelease, QPoint(5, 7));
   EXPECT_TRUE(thumb->Down()) << "an ordinary release leaves it down";
-  QMouseEvent hover(QEvent::MouseMove, QPointF(3, 3), thumb->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(thumb, &hover);
+  Mouse(thumb, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
   EXPECT_FALSE(thumb->Down());
 
   Mouse(&f, QEvent::MouseButtonPress, QPoint(10, 30));  // background: left 5
   EXPECT_EQ(thumb->x(), 5);
   EXPECT_EQ(f.Val(), 5);
   EXPECT_EQ(exits, 2);
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(100, 5), f.mapToGlobal(QPointF(100, 5)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&f, &right);
+  Mouse(&f, QEvent::MouseButtonPress, QPoint(100, 5), Qt::RightButton);
   EXPECT_EQ(rights, 1);
   EXPECT_EQ(f.Val(), 5) << "the owner answers a right press";
   const size_t calls = values.size();
